The painted-field checks in the combo box object tests can pass when the field shows the wrong thing. With two items added and none chosen, the check meant to prove that the grey prompt is still there also accepts a completely blank field. A picture too small to read counts as an empty field. Each painted check should accept only the look it claims: chosen item, grey prompt or empty field. The tests should also cover the prompt's return when the selection is dropped, and its painting for both accepted window classes.

The combo box object tests judge painting through DarkestInField, which returns the lowest channel value found in the left part of the field. The fixture's comment promises that this one number tells black text, grey prompt and blank field apart. The number can do that, but only if every caller compares it with both ends of the right range, and the present callers do not all do so.

The clearest fault is the check after the two AddString calls. Its comment says that the prompt is still shown, yet the only condition is that the darkest value is at least 100. A field with nothing painted on white has a darkest value of 255, which satisfies that condition. If the combo box stopped drawing its prompt as soon as it had items, this test would stay green, although that is the very behaviour it describes.

The first prompt check is sound, because it stores the value and bounds it by 100 and 160. The upper of these two bounds is simply missing the second time. I could add the missing EXPECT_LE there, but the ranges would remain loose numbers repeated at each call, and the next painted check could lose one bound in the same way. I prefer to state each look once, with both of its ends, and let every check name the look it expects.

The ranges have to keep the strictness of the present checks. A chosen item is below 60 today, which for integers is 0 to 59. The prompt is 100 to 160. An empty field is above 200, so 201 to 255. Values between these ranges belong to no look, and a check that meets one should fail whichever look it asked for. No existing condition becomes weaker, and the prompt check with two items becomes stricter.

A second weakness sits in the measurement itself. The starting value of darkest is 255, and the columns run from x = 6 to half the image width. If the grab is null or very narrow, no column is read and 255 comes back untouched. The final check wants more than 200, so an image that holds no usable pixels passes as an empty field.

An image that is too low has the opposite problem. The helper reads eleven rows around the middle, so fewer than eleven rows put some coordinates outside the image. QImage answers those with an invalid colour whose channels are 0, and that would pass for black text. The helper should therefore refuse to judge when half the width is not more than 6 or the height is below 11. At a height of exactly 11 the rows are 0 to 10, which just fits.

For the form of the helper I choose a function returning a gtest AssertionResult. A plain bool would lose the measured value when a check fails, and an enum result would need its own printing to be readable. With AssertionResult the failure can give the expected look, its range and the value found, or the size of a grab that could not be read. The pixel loop keeps its present bounds and reads the same area as before.

Two inputs show the difference. Suppose the field is blank although two items exist and none is selected: the value is 255, the present EXPECT_GE against 100 passes, and the new check for 100 to 160 fails. Now take a combo box 8 pixels wide: half the width is 4, no column is read, the value is 255 and the present comparison with 200 would call the field empty. The new helper reports a grab of that size as too small and returns a failure for any look.

The sequence in the prompt test also states something that it never checks. A comment says that dropping the selection alone would bring the prompt back, and the test avoids that situation by clearing the prompt text first. I want it tested directly: choose the second item, drop the selection, and expect the prompt again. BCGPComboBox.h describes the prompt as the text shown while no item is chosen, so this follows from the class's declared behaviour.

After that, the item is chosen again and the prompt text is cleared while it is selected. The item should still be painted in black, because the prompt plays no part while something is chosen. Only then is the selection dropped, and the field should be empty. This keeps the existing final state and adds the step before it, so a SetPrompt call that disturbed a chosen item would be noticed.

The window class test compares the stored prompt text and colour of each combo box it gets, but says nothing about whether they are painted. One painted check in that loop covers both the library's own class and CPeriodComboBox. The derived class adds nothing to its base, so it should look the same. The combo boxes probably lie on top of each other in the container, but GrabImage draws the given widget, so I expect the overlap not to matter.

The guard deserves a case of its own, since an ordinary field never reaches it. Narrowing a combo box that still has its prompt to 8 pixels and asserting that it does not count as empty pins exactly the false pass described above. I assert only the empty look there, because that is the one an unread image used to satisfy. The fixture's comment has to change as well, since it describes the old helper by name. Everything stays inside the tests, and no behaviour of the combo box changes.

@@ -12,13 +12,24 @@
 
 // Real combo boxes are hosted in a container window and examined from outside, by runtime class,
 // style bits and painted pixels. SetUp makes the owner before the container that sits in it, Add
-// configures an object and hands it over, and DarkestInField boils the painted field down to one
-// number that tells black text, grey prompt and blank field apart. CPeriodComboBox adds nothing to
-// its base, so only its runtime class shows that the requested class was used.
+// configures an object and hands it over, and FieldShows compares the darkest value painted in the
+// field with the range of one look: chosen item, grey prompt or empty field. CPeriodComboBox adds
+// nothing to its base, so only its runtime class shows that the requested class was used.
 class CPeriodComboBox : public CBCGPComboBox {
   DECLARE_DYNCREATE(CPeriodComboBox)
 };
 IMPLEMENT_DYNCREATE(CPeriodComboBox, CBCGPComboBox)
+
+// What a painted field can look like, as the range (both ends included) of its darkest channel
+// value. The ranges leave gaps between them; a value in a gap belongs to no look.
+struct FieldLook {
+  const char* name;
+  int min;
+  int max;
+};
+constexpr FieldLook kItemLook{"a chosen item in black", 0, 59};
+constexpr FieldLook kPromptLook{"the grey prompt", 100, 160};
+constexpr FieldLook kEmptyLook{"an empty field", 201, 255};
 
 class ComboBoxObjectTest : public ::testing::Test {
  protected:
@@ -41,10 +52,16 @@
     object->SetText(text);
     return dynamic_cast<CBCGPComboBoxVisualObject*>(container.AddHost(std::move(object), kRect));
   }
-  // The darkest channel value over the left half of the combo box's field.
-  int DarkestInField(CBCGPComboBox& combo) {
+  // Whether the darkest channel value over the left half of the combo box's field is in the
+  // look's range. A failure tells the value found.
+  ::testing::AssertionResult FieldShows(CBCGPComboBox& combo, const FieldLook& look) {
     loom::testing::PumpEvents();
     const QImage image = loom::ui::testing::GrabImage(combo.GetWidget());
+    // Without a column to read the value would stay 255 and pass for an empty field; rows outside
+    // the image would read as black.
+    if (image.width() / 2 <= 6 || image.height() < 11)
+      return ::testing::AssertionFailure()
+             << "a grab of " << image.width() << " x " << image.height() << " is too small to judge";
     int darkest = 255;
     // Eleven rows around the middle, from x = 6 to half the width, keep the frame and the
     // drop-down button out. A 200 x 24 grab gives rows 7 to 17 and columns 6 to 99.
@@ -53,7 +70,10 @@
         const QColor c = image.pixelColor(x, y);
         darkest = std::min({darkest, c.red(), c.green(), c.blue()});
       }
-    return darkest;
+    if (darkest < look.min || darkest > look.max)
+      return ::testing::AssertionFailure() << "expected " << look.name << " (" << look.min << " to " << look.max
+                                           << "), but the darkest value is " << darkest;
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr CRect kRect{10, 10, 210, 34};
@@ -92,6 +112,7 @@
     EXPECT_TRUE(combo->m_bVisualManagerStyle);
     EXPECT_EQ(combo->GetPrompt(), CString(u"选择期间"));
     EXPECT_EQ(combo->GetPromptColor(), CBCGPComboBox::kDefaultPromptColor);
+    EXPECT_TRUE(FieldShows(*combo, kPromptLook));  // painted, not only stored
   }
 }
 
@@ -108,23 +129,35 @@
   CBCGPComboBox* combo = Add(nullptr)->GetComboBox();
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->GetCount(), 0);
-  const int prompt = DarkestInField(*combo);
+  EXPECT_TRUE(FieldShows(*combo, kPromptLook));
   loom::ui::testing::SaveScreenshot(container, "combo_prompt");
-  EXPECT_GE(prompt, 100);  // grey, not black
-  EXPECT_LE(prompt, 160);  // but something is drawn
 
   combo->AddString(u"本月");
   combo->AddString(u"上月");
   // The prompt depends on the selection, not on the item count: two items with none selected still
   // show it.
-  EXPECT_GE(DarkestInField(*combo), 100);  // nothing chosen yet: still the prompt
+  EXPECT_TRUE(FieldShows(*combo, kPromptLook));
   combo->SetCurSel(1);
-  EXPECT_LT(DarkestInField(*combo), 60);  // the chosen item in black
+  EXPECT_TRUE(FieldShows(*combo, kItemLook));
+  // Dropping the selection alone brings the prompt back.
+  combo->SetCurSel(-1);
+  EXPECT_TRUE(FieldShows(*combo, kPromptLook));
 
+  // Clearing the prompt's text leaves a chosen item as it is; the field is empty only once the
+  // selection is dropped too.
+  combo->SetCurSel(1);
   combo->SetPrompt(u"");
-  // Dropping the selection alone would bring the prompt back, so its text is cleared first.
+  EXPECT_TRUE(FieldShows(*combo, kItemLook));
   combo->SetCurSel(-1);
-  EXPECT_GT(DarkestInField(*combo), 200);  // no prompt: an empty field
+  EXPECT_TRUE(FieldShows(*combo, kEmptyLook));
+}
+
+TEST_F(ComboBoxObjectTest, UnreadableFieldIsNotTakenForEmpty) {
+  CBCGPComboBox* combo = Add(nullptr)->GetComboBox();
+  ASSERT_NE(combo, nullptr);
+  // Half of eight pixels ends before x = 6, so no column of the field can be read.
+  combo->MoveWindow(10, 10, 8, 24);
+  EXPECT_FALSE(FieldShows(*combo, kEmptyLook));
 }
 
 }  // namespace
